The frame cache tests count compressions as one running total, and that total does not always prove what the test claims. In the full-cache test most returned frames are thrown away, so a cache that gives up the wrong frame can still reach the expected number in the middle of the test. After the threads finish, asking for a piece again passes even if it is compressed once more. Please make these tests show which request was compressed and which was answered from the cache, including for near-identical texts and when an oversized frame is served. Keep the existing totals.

The tests judge the cache by FCompressed, a total that goes up with each compression. A total is enough when the sequence leaves only one way to reach it. In the full-cache test and at the end of the thread test it leaves several, so those checks can pass for a cache that behaves differently from what their messages say.

The clearest case is the middle of the full-cache test. The frames of a and b are kept, c is served at 30 seconds, and then a, b and c are requested again. The check expects FCompressed to be 4, with the message that a and b were kept and c was compressed again. The three results are thrown away, so all the test knows is that one of the three requests led to a compression.

Suppose the cache made room by evicting the most recently used frame. When c arrives, the total becomes 3 and b is given up, which leaves a and c. Asking for a is a hit. Asking for b compresses it, the total becomes 4, and a is given up. Asking for c is then a hit. The present check sees 4 and passes, although b was the text compressed again and c was kept, the opposite of its message.

That particular cache would still fail later, because the request for a at 91 seconds and the request for c at 92 seconds would both compress and bring the total to 6 instead of 5. But the failure would then point to the phase about idle frames, not to the phase where the behaviour went wrong. With a separate expectation per request, b gives 1 where 0 is expected and c gives 0 where 1 is expected, right where the eviction happened.

Discarding the frames has a second cost. If a hit on a returned the frame of b, the totals would not change and those lines would not notice. Any request whose count matters should also have its frame compared with the expected text, so the two checks belong together in one fixture helper, CompressionsFor. It asks for a text, compares the frame with "frame:" followed by that text, and returns how much FCompressed grew during the call.

I considered recording the compressed texts in a map. That would need a lock, because the threads share the fixture, and each expectation would still have to be turned into a question about a single request. The growth of the counter answers that question directly. Returning the number rather than a bool also exposes a request that compresses twice. The limit is that the difference means something only while no other thread is asking, so the helper's comment says so, and the thread test uses it only after the joins.

The thread test has the plainest gap. After the joins it asks for "piece 3" and checks that FCompressed is at most 80. That bound was already checked just before, and it allows four compressions of each of the 20 texts. If the threads had made 26 compressions and "piece 3" were compressed again, the total would be 27 and the check would pass. It fails only if the total already stood at exactly 80.

At that point each of the 20 pieces should be kept, since the capacity is 1 << 20 bytes and the frames are a few bytes long. So I ask for all of them again and expect 0 compressions for each. In the example above, the request for "piece 3" would return 1 and fail. The loop covers "piece 3" and its frame too, so the old check of that text is preserved, and the upper bound of 80 stays after it.

In the test of similar texts, the total of 4 shows that the text with a trailing zero byte and "piece onf" were each compressed. It does not show that they are kept beside "piece one" and "piece two", because nothing asks for them afterwards. If storing one replaced its near twin, the total would still be 4. Asking for all four once more and expecting 0 each time closes that gap, and a repeated check of 4 confirms that nothing was compressed.

The test for a frame larger than the cache starts from an empty cache of 100 bytes, so it cannot tell whether serving such a frame drops others. I add a second cache of 2600 bytes that first keeps a text of 1000 bytes and then serves one of 3000 bytes, whose frame is 3006 bytes and cannot fit. The first text must then need 0 compressions, and UsedBytes must equal its earlier value. I also check that this value is above 0, so that the comparison is not between two empty states. The fixture clock stands still there, so the kept frame never becomes idle.

The last phase of the full-cache test gets the same treatment. At 91 seconds a is still a hit, because the cache gives a frame up only to make room for another. At 92 seconds c is compressed and takes the place of b, which was last used at 30 seconds and is past the 60-second limit. The final request for b costs 1 compression. Since a and c were both used just before, b must not displace either, so I ask for them once more and expect 0.

Each new expectation about a full cache follows from the cache's documented rule that a full cache keeps a new answer only in place of ones idle for a while. I avoid an expectation at exactly 60 seconds, since the rule does not say which side that falls on. The totals stay beside the per-request checks, because they confirm that the whole sequence adds up. No cache behaviour changes, so the tests should pass as before and fail closer to the cause when the cache goes wrong.

@@ -27,6 +27,14 @@
     return [this] { return FNow; };
   }
 
+  // Asks for the frame of `text`, checks it, and tells how many compressions this
+  // one request took: 0 when the frame was kept. Only while no other thread asks.
+  int CompressionsFor(TFrameCache& cache, const std::string& text) {
+    const int before = FCompressed;
+    EXPECT_EQ(*cache.FrameOf(text, Compress()), "frame:" + text);
+    return FCompressed - before;
+  }
+
   std::atomic<int> FCompressed = 0;
   std::chrono::steady_clock::time_point FNow{};
 };
@@ -42,6 +50,11 @@
   EXPECT_EQ(*cache.FrameOf(std::string("piece one\0", 10), Compress()), std::string("frame:piece one\0", 16));
   EXPECT_EQ(*cache.FrameOf("piece onf", Compress()), "frame:piece onf");
   EXPECT_EQ(FCompressed, 4);
+  // Each is kept beside the others, not in the place of its near twin.
+  const std::vector<std::string> texts = {"piece one", "piece two", std::string("piece one\0", 10), "piece onf"};
+  for (const std::string& text : texts)
+    EXPECT_EQ(CompressionsFor(cache, text), 0) << "compressed again: " << text;
+  EXPECT_EQ(FCompressed, 4);
 }
 
 TEST_F(FrameCacheTest, WithoutCapacityNothingIsKept) {
@@ -56,31 +69,34 @@
 TEST_F(FrameCacheTest, AFullCacheKeepsWhatIsInUseAndGivesWayToIdleFrames) {
   const std::string a(1000, 'a'), b(1000, 'b'), c(1000, 'c');
   TFrameCache cache(2600, 60s, Clock());
-  cache.FrameOf(a, Compress());
-  cache.FrameOf(b, Compress());
+  EXPECT_EQ(CompressionsFor(cache, a), 1);
+  EXPECT_EQ(CompressionsFor(cache, b), 1);
   ASSERT_EQ(FCompressed, 2);
 
   // A third frame while both are in use: served, but not kept in their place,
   // so that a scan larger than the cache still finds its first pieces.
   FNow += 30s;
-  EXPECT_EQ(*cache.FrameOf(c, Compress()), "frame:" + c);
+  EXPECT_EQ(CompressionsFor(cache, c), 1);
   EXPECT_EQ(FCompressed, 3);
-  cache.FrameOf(a, Compress());
-  cache.FrameOf(b, Compress());
-  cache.FrameOf(c, Compress());
+  EXPECT_EQ(CompressionsFor(cache, a), 0) << "a gave way to c while in use";
+  EXPECT_EQ(CompressionsFor(cache, b), 0) << "b gave way to c while in use";
+  EXPECT_EQ(CompressionsFor(cache, c), 1) << "c was kept in a full cache";
   EXPECT_EQ(FCompressed, 4) << "a and b kept, c compressed again";
 
   // b idle for longer than the limit, a just used: c takes b's place.
   FNow += 61s;
-  cache.FrameOf(a, Compress());
+  EXPECT_EQ(CompressionsFor(cache, a), 0) << "a was given up though nothing needed its place";
   FNow += 1s;
-  cache.FrameOf(c, Compress());
+  EXPECT_EQ(CompressionsFor(cache, c), 1);
   EXPECT_EQ(FCompressed, 5);
-  cache.FrameOf(a, Compress());
-  cache.FrameOf(c, Compress());
+  EXPECT_EQ(CompressionsFor(cache, a), 0) << "a gave way instead of b";
+  EXPECT_EQ(CompressionsFor(cache, c), 0) << "c did not take b's place";
   EXPECT_EQ(FCompressed, 5);
-  cache.FrameOf(b, Compress());
+  EXPECT_EQ(CompressionsFor(cache, b), 1);
   EXPECT_EQ(FCompressed, 6) << "b was given up";
+  // Now a and c are the ones in use, and b is served without taking a place.
+  EXPECT_EQ(CompressionsFor(cache, a), 0) << "a gave way to b while in use";
+  EXPECT_EQ(CompressionsFor(cache, c), 0) << "c gave way to b while in use";
   EXPECT_LE(cache.UsedBytes(), 2600u);
 }
 
@@ -91,6 +107,16 @@
   EXPECT_EQ(*cache.FrameOf(big, Compress()), "frame:" + big);
   EXPECT_EQ(FCompressed, 2);
   EXPECT_EQ(cache.UsedBytes(), 0u);
+
+  // Serving such a frame does not cost a kept one its place.
+  const std::string kept(1000, 'k'), huge(3000, 'h');
+  TFrameCache holding(2600, 60s, Clock());
+  EXPECT_EQ(CompressionsFor(holding, kept), 1);
+  const std::size_t used = holding.UsedBytes();
+  EXPECT_GT(used, 0u);
+  EXPECT_EQ(CompressionsFor(holding, huge), 1);
+  EXPECT_EQ(CompressionsFor(holding, kept), 0) << "given up for a frame that cannot fit";
+  EXPECT_EQ(holding.UsedBytes(), used);
 }
 
 TEST_F(FrameCacheTest, ThreadsAskingForTheSameFramesShareThem) {
@@ -109,7 +135,9 @@
   // Two threads may compress the same text at once before either keeps it.
   EXPECT_GE(FCompressed, 20);
   EXPECT_LE(FCompressed, 80);
-  EXPECT_EQ(*cache.FrameOf("piece 3", Compress()), "frame:piece 3");
+  // By now every piece is kept: asking again compresses none of them.
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(CompressionsFor(cache, "piece " + std::to_string(i)), 0) << "piece " << i << " was not kept";
   EXPECT_LE(FCompressed, 80);
 }
 
